The engine's file operation tests check that a refused delete, rename or folder removal returns false, but not the reason it hands back. An operation that fails for the wrong cause would still pass. The tracked copy can also be ended by its caller's own checks, before writing and right before the new file is put in place, and these tests do not exercise that. Please cover both. The reported reason should be pinned for those three refusals. A copy ended by its caller should report the caller's failure, keep the old target and leave no temporary file.

The single-operation checks look at a boolean and at the files afterwards. `DeleteFileForced(ro.string())` on a file that is already gone must be false, and so must `RenameFileOp(a, b)` onto an existing `b` and `RemoveDirOp(made.string())` on a folder that still holds `x`. All three functions take an optional `platform::OsStatus* Why` that receives the failure, and these calls leave it out. A false result therefore says only that something went wrong, not that the expected thing went wrong.

Take the second delete as an example. Under the present line, a false caused by a missing file and a false caused by a denied permission look the same, and both pass. With `&why` passed and `why.code` compared to `std::errc::no_such_file_or_directory`, the second cause fails the test. The rename is similar: `b` keeping its content shows that nothing was replaced, but it does not show that the existing target was the reason. Comparing with `std::errc::file_exists` does.

The larger gap is in `CopyFileTracked`. It accepts `Confirm`, which is asked before anything is written and again right before the new file is put in place, and `BeforeReplace`, which runs at that last moment. A failure returned by either is documented to end the copy with nothing put in place. That promise protects a destination that changed after the copy was planned, so it deserves a portable test of its own next to the other tracked copy case.

I use one loop over `refuseAt` from 1 to 3 rather than three separate tests, because the expected state is the same each time: a failed result, the caller's code, no `Written` identity, the target still reading "old" and no copy temporary file. Only the counts differ. With `refuseAt` 1, `Confirm` runs once and `BeforeReplace` does not run. With 2, `Confirm` runs twice and `BeforeReplace` still does not run. With 3, `Confirm` accepts both times and `BeforeReplace` refuses on its single call. A `SCOPED_TRACE` names the round when a check fails.

The target has to exist beforehand for these counts to be meaningful. It gives the test old content to protect, and it keeps the case clear of `ConfirmAcceptsMissing`, which concerns a destination that leads nowhere. For the refusal I choose `std::errc::device_or_resource_busy`, since an ordinary copy between two small files in a temporary folder is unlikely to produce it by itself. A code such as permission denied could come from a real fault and hide that the caller's status was lost.

A test made only of refusals could pass with a copy that never succeeds, so the same test ends with both callbacks accepting. `BeforeReplace` reads the target at that point and must still find "old", which shows that it runs before the replacement and not after it. Afterwards the target reads "new" and `Bytes` is 3, the length of the source. That also pins the byte count of a successful result.

I compare error codes and not the `operation` or `path` fields of the status. For a rename, the status could reasonably name either of its two paths, and the wording of the operation is a matter for the platform layer. The codes are compared against `std::errc` conditions, as the tracked copy test already does with `r.Status.code`. On Windows the failure carries a system error that is meant to compare equal to the matching condition, so the checks should hold there too. I also make no claim about window messages in the new copy test, because its subject is the outcome and the files.

One `why` variable serves all three single operations. Reusing it is safe here because each step expects a different code: a missing file, then an existing file, then a folder that is not empty. If an operation failed without filling in its reason, the value left from the step before would not match, and the check would fail. The boolean checks and the checks on the files stay, so the test still covers what it covered.

@@ -93,6 +93,48 @@
   EXPECT_EQ(readFile(target), "a");
 }
 
+// Confirm is asked before anything is written and again right before the new file is put in place;
+// BeforeReplace runs after that. A failure either of them returns becomes the copy's own status,
+// and the old target stays whole.
+TEST_F(EngineFileOps, TrackedCopyEndsWithTheFailureOfItsCallersChecks) {
+  const std::string src = dir.write("src", "new").string(), dst = dir.write("dst", "old").string();
+  const platform::OsStatus refusal{std::make_error_code(std::errc::device_or_resource_busy),
+                                   "check", dst};
+  // Rounds 1 and 2 refuse at that call of Confirm; in round 3 only BeforeReplace refuses.
+  for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    SCOPED_TRACE(refuseAt);
+    int asked = 0, replacing = 0;
+    const TCopyResult r = CopyFileTracked(
+        NewCopyInfo(src, dst, window.handle(), CopyUpdate), TFileIdentitySet(),
+        [&] { return ++asked == refuseAt ? refusal : platform::OsStatus{}; },
+        [&] {
+          ++replacing;
+          return platform::OsStatus(refusal);
+        });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.Status.code, std::errc::device_or_resource_busy);
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(asked, refuseAt == 1 ? 1 : 2);
+    EXPECT_EQ(replacing, refuseAt == 3 ? 1 : 0);
+    EXPECT_EQ(readFile(dst), "old");
+    EXPECT_EQ(copyTempFiles(dir.path()), 0);
+  }
+
+  // When both accept, the copy goes through, and BeforeReplace still finds the old target.
+  std::string before;
+  const TCopyResult r = CopyFileTracked(
+      NewCopyInfo(src, dst, window.handle(), CopyUpdate), TFileIdentitySet(),
+      [] { return platform::OsStatus{}; },
+      [&] {
+        before = readFile(dst);
+        return platform::OsStatus{};
+      });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(r.Bytes, 3);
+  EXPECT_EQ(readFile(dst), "new");
+}
+
 TEST_F(EngineFileOps, CreateDirCheckedAcceptsExistingFoldersOnly) {
   // A non-ASCII folder name is created, and creating it again is accepted because it is already a
   // folder.
@@ -119,12 +161,15 @@
   // Deletion succeeds even on a read-only file. The second call returns false because the file is
   // gone.
   EXPECT_TRUE(DeleteFileForced(ro.string()));
-  EXPECT_FALSE(DeleteFileForced(ro.string()));
+  platform::OsStatus why;
+  EXPECT_FALSE(DeleteFileForced(ro.string(), &why));
+  EXPECT_EQ(why.code, std::errc::no_such_file_or_directory);
 
   const std::string a = dir.write("a", "a").string(), b = dir.write("b", "b").string();
   // Renaming onto an existing file is refused and the target keeps its content; renaming onto a
   // free name succeeds.
-  EXPECT_FALSE(RenameFileOp(a, b));
+  EXPECT_FALSE(RenameFileOp(a, b, &why));
+  EXPECT_EQ(why.code, std::errc::file_exists);
   EXPECT_EQ(readFile(b), "b");
   EXPECT_TRUE(RenameFileOp(a, dir.str() + nativePath("/c")));
   EXPECT_EQ(listing(dir.path()), "b c");
@@ -135,7 +180,8 @@
   EXPECT_NO_THROW(CopyFolderAttributes(dir.str() + nativePath("/none"), made.string()));
   dir.write("made/x");
   // A folder that still holds a file is not removed; once it is emptied, the removal succeeds.
-  EXPECT_FALSE(RemoveDirOp(made.string()));
+  EXPECT_FALSE(RemoveDirOp(made.string(), &why));
+  EXPECT_EQ(why.code, std::errc::directory_not_empty);
   EXPECT_TRUE(fs::exists(made / "x"));
   fs::remove(made / "x");
   EXPECT_TRUE(RemoveDirOp(made.string()));
